Lookups by name cannot tell apart objects that share a name. Copies of a template all carry its name, yet `find()` and `findIncludingHidden()` return the oldest match and `child()` the first one. Let all three accept a zero-based position, as in `button[1]`, counted among the objects that lookup may return. Let the two finds also accept parent names, as in `panel/button`, with a leading slash meaning that the path starts at a root object. An object whose name is exactly the given text must still win, so existing lookups that succeed keep their result.

The lookups by name answer one question today: which is the first object whose name equals this text. `find()` walks `order_` and returns the first object that is not being destroyed, has the name and is active in the hierarchy. `findIncludingHidden()` does the same without the active test, and `child()` does it over `children_`. Each of them then returns `nullptr`, so the second object of a given name is out of reach by name.

That matters because shared names are normal in this engine. A copy made from a template gets the template's name, so several copies of one template are indistinguishable to `find()`. Objects inside different panels also tend to share short names. Code that holds an `ObjectRef` has no problem, but code that has only a string, as a scenario script probably does, can reach just the oldest one.

Two additions to the text solve this. A position in square brackets at the end selects one of several matches, and a slash separates the names of parents from the name of the object. Both fit into the existing `std::string_view` argument, so the signatures stay as they are and callers compile unchanged. New methods would need declarations in the header, and they would not help a caller that simply passes a string through.

The main risk is an object whose real name contains a slash or brackets. I therefore keep the present exact comparison as the first pass and look for a qualified name only where the functions now return `nullptr`. If an object is literally called `a/b`, `find("a/b")` returns it even when an older object `b` sits under a parent `a`. No lookup that succeeds today can give a different object, and only a lookup that fails today can change its answer.

For the position, take three objects named `diren`, created in the order A, B, C, with A hidden. Under the present lines `find("diren[1]")` compares the whole text with each name, finds no equal one and returns `nullptr`. Under the new lines the text splits into the name `diren` and position 1. A is skipped because it is hidden, B uses up position 0, and C is returned. `findIncludingHidden("diren[1]")` counts A as well and returns B.

Counting only the objects that the lookup may return is deliberate. It keeps `name[0]` equal to plain `name` in each function, which is the easiest rule to remember. The consequence is that a position is not a stable identity: when an earlier object is hidden or marked for destruction, the later ones move down by one. Code that needs a lasting identity should resolve the object once and keep the handle.

The path is matched from the object upwards, because the walk already offers candidates in creation order. `matchesPath()` removes the object's name from the end of the text, then a slash, and goes on with the parent. Suppose `shop` and `bag` each have a child `close`, and `shop` is the older one. For `find("bag/close")`, the first `close` leaves `bag` to be matched against its parent `shop`, which fails. The second `close` has the parent `bag`, the text is used up, and that object is returned, where the present code gives `nullptr`.

Removing a suffix, rather than splitting the text at every slash, has a useful effect. A parent whose own name contains a slash still matches, since its whole name is taken off at once. The slash test after each name also prevents partial matches: for `bag/close`, an object called `lose` leaves `bag/c`, which does not end in a slash, so it is refused.

A path need not begin at the top, so `panel/button` matches at any depth as long as `panel` is the direct parent. When a caller wants the top, a leading slash asks for it. With `/panel/button`, only the slash is left after `panel` is matched, and the object matches only if `panel` has no parent. In the same way `/button` finds a root object and ignores a `button` inside a panel.

The number is read with `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, skips no spaces and reports an overflow, so `button[-1]`, `button[ 1]` and `button[]` are not positions. Such a text is treated as an ordinary name, which the exact pass has already failed to find, and the result is `nullptr` as before. I also require that the digits reach the closing bracket, so `button[1x]` is not read as position 1.

`child()` gets the position but not the path. Its contract in the header says that it does not look deeper than the direct children, and a path would break that. The position counts in the order of `children_`, the order the present loop uses, so `child("button[0]")` and `child("button")` agree. With two children called `button`, `child("button[1]")` gives the second and `child("button[2]")` gives `nullptr`.

I considered a position on every part of a path, such as `card[1]/button`. It would have to count siblings at each level, and root objects have no parent whose list could be counted. A single position at the end is simpler and usually reaches the same object, because `card/button[1]` is the second `button` under any `card`. The bracketed form in the middle is therefore taken as part of the parent's literal name.

The cost for existing callers is small. A successful exact lookup does no extra work. A failed one with a plain name parses the text and returns before any second walk, since it has neither a position nor a slash. Only a qualified text walks `order_` again. The shared walk is a function template like `takeSlot()`, because it needs the slot type that is private to `Engine`, and it takes a flag for whether hidden objects count.

A test should pin the `diren` case in both finds, including a position past the last match, and the two `close` buttons with the path in either direction. It should check that `/button` ignores a nested `button`, and that an object literally named `a/b` or `button[1]` wins over a qualified match. It should also cover the malformed positions, and `child()` with a position and with a path, where the path must still give `nullptr` unless a child has that exact name. An object already passed to `destroy()` should not take up a position.

@@ -5,11 +5,14 @@
  * the build when a template or scene is being built, and queues onStart for the next
  * flushStarts(). Destroying only marks and queues; flushDestroyed() runs the hooks and frees
  * memory late in the frame, which lets the loops keep raw pointers while hooks run.
+ * Names need not be unique, as all copies of a template share one. The lookups by name therefore
+ * also take a position ("button[1]"), and the finds a path of parent names ("panel/button").
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,52 @@
 std::vector<const ClassInfo*>& classRegistry() {
     static std::vector<const ClassInfo*> all;
     return all;
+}
+
+// A text given to a lookup by name, taken apart: "button[2]" is the name "button" at position 2,
+// the third match. Without a well-formed position the name is the whole text.
+struct NameQuery {
+    std::string_view name;
+    size_t position = 0;
+    bool positioned = false;
+};
+
+NameQuery parseNameQuery(std::string_view text) {
+    NameQuery q;
+    q.name = text;
+    if (text.empty() || text.back() != ']') return q;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return q;
+    // Only digits may stand between the brackets. from_chars takes no sign for an unsigned type,
+    // skips no spaces and reports a number that is too large.
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto [end, err] = std::from_chars(first, last, position);
+    if (err != std::errc() || end != last) return q;
+    q.name = text.substr(0, open);
+    q.position = position;
+    q.positioned = true;
+    return q;
+}
+
+// Whether the path leads to this object. "panel/button" is a button whose parent is a panel, at
+// any depth; "/panel/button" wants that panel to be a root object as well. The names are taken off
+// the end of the path, from the object upwards, so a name that contains a slash itself still
+// matches.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // "lose" must not match the end of "panel/close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash: nothing may be above this object.
+        if (path.empty()) return !o->parent();
+    }
+    return false;  // the path goes on above the root
 }
 
 }  // namespace
@@ -217,6 +266,17 @@
 GameObject* GameObject::child(std::string_view n) const {
     for (const ObjectRef& r : children_)
         if (GameObject* c = r.get(); c && !c->destroying_ && c->name_ == n) return c;
+    // No child has the whole text as its name, so it may be a name with a position. Paths are not
+    // taken here, because this lookup never goes deeper than the direct children.
+    const NameQuery q = parseNameQuery(n);
+    if (!q.positioned) return nullptr;
+    size_t left = q.position;
+    for (const ObjectRef& r : children_) {
+        GameObject* c = r.get();
+        if (!c || c->destroying_ || c->name_ != q.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
     return nullptr;
 }
 
@@ -289,6 +349,26 @@
     }
     slots.emplace_back();
     return static_cast<uint32_t>(slots.size() - 1);
+}
+
+// The second pass of the finds by name, for a text that is no object's whole name: a path, a
+// position or both. The position counts, in creation order, only objects that the find may return,
+// so "button[0]" is the same object as "button".
+template <class Slot>
+GameObject* findQualified(const std::vector<Slot>& slots, const std::vector<uint32_t>& order,
+                          std::string_view text, bool shownOnly) {
+    const NameQuery q = parseNameQuery(text);
+    // A plain name has had its answer in the first pass; this spares a second walk.
+    if (!q.positioned && q.name.find('/') == std::string_view::npos) return nullptr;
+    size_t left = q.position;
+    for (uint32_t slot : order) {
+        GameObject* o = slots[slot].obj.get();
+        if (!o || o->destroying() || !matchesPath(*o, q.name)) continue;
+        if (shownOnly && !o->activeInHierarchy()) continue;
+        if (left == 0) return o;
+        --left;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -430,7 +510,8 @@
         const GameObject* o = objects_[slot].obj.get();
         if (o && !o->destroying_ && o->name_ == name && o->activeInHierarchy()) return const_cast<GameObject*>(o);
     }
-    return nullptr;
+    // Only now, so that an object really named "a/b" or "a[1]" goes before a path or a position.
+    return findQualified(objects_, order_, name, true);
 }
 
 GameObject* Engine::findIncludingHidden(std::string_view name) const {
@@ -438,7 +519,8 @@
         const GameObject* o = objects_[slot].obj.get();
         if (o && !o->destroying_ && o->name_ == name) return const_cast<GameObject*>(o);
     }
-    return nullptr;
+    // As in find(), but hidden objects take up positions too.
+    return findQualified(objects_, order_, name, false);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
